The script that rebuilds an object's privileges writes the grants to public first. If public got a privilege from a role that itself needs the grant option, that role's grant runs before it has the option, and the server will not make it. The same happens to any grantee written ahead of its grantor.

A grant made by another role should come after the grant that gives that role its option. Grants that depend on nothing keep their present order, and revoke scripts stay as they are. The wording of GRANT and REVOKE, the role switch and the ordering rule should each live in one place.

aclGrantScript writes an access list grantee by grantee. It sorts the grantees so that public comes first, then walks the privileges in a fixed order and writes a GRANT for each matching entry. An entry whose grantor is not the owner is written between SET ROLE and RESET ROLE. Nothing in that walk asks whether the role being switched to already holds the privilege with the grant option, although the server requires it of any role other than the owner.

The sort makes this easy to hit. Take owner app, object text "TABLE s.t", and two entries: alice holds SELECT from app with the grant option, and public holds SELECT from alice without it. With plain lower-case names left bare, the present code gives SET ROLE alice, GRANT SELECT ON TABLE s.t TO PUBLIC, RESET ROLE, and only then GRANT SELECT ON TABLE s.t TO alice WITH GRANT OPTION, each followed by its ";" element. On a new object alice has nothing to pass on when her grant runs.

Public is the clearest case, but not the only one. The other grantees keep the order of first appearance, so if bob's entry from alice stands before alice's own entry, bob's grant also comes too early. Moving public to the end would therefore cure one symptom and disturb the order for every list in which public depends on nobody. The order has to come from the grantors themselves.

grantStatements already solves the mirror image of this problem. It gathers revokes into groups, and a group waits while another pending group concerns someone who got the same privilege from its grantee. The loop takes the first group that waits for nothing and falls back to the first one if all of them wait. Grants need the same selection with the opposite relation, so I want one ordering routine and two relations, not a second copy of that nested loop.

I make the routine a small template, inDependencyOrder, which takes the pending items and a waitsFor predicate over two of them. It keeps the existing selection: it scans from the front, takes the first item that waits for no other pending item, and takes item 0 if there is none. Every pass removes one item, so it ends even on a circular list. Choosing from the front matters, because a list without such dependencies comes out exactly as it went in.

For revokes the predicate is the old condition restated: same keyword, and some entry in t.entries whose grantee is the other group's grantee and whose grantor is this group's grantee. If the owner gave SELECT to a, a gave it to b, and both lose it, a's group waits for b's, so b is still revoked first. The statements inside a group also still go out together, which keeps a role switch next to its revoke.

For grants, entry a waits for entry b when a's grantor is a role other than the owner, b gives that role a grantable privilege, and the keywords fit. The keywords fit when they are equal, or when b's keyword is the bare privilege word of a's. The second case is for columns: if alice holds UPDATE on the whole table with the option, she may grant "UPDATE (c)", so the table-wide grant has to come first when both are in one list. The reverse does not hold, and the predicate does not claim it.

A role may have received the option from more than one grantor. I let the dependent grant wait for all of those entries, although one would be enough for the server. That keeps the predicate a plain question about two items, and it should not create circles in a real list, since the server refuses to hand a grant option back to a role it came from. If a list is circular anyway, the fallback still writes every entry once.

Often the grantor is missing from the list altogether. The script for a single role passes only the entries given to that role, so alice's own option is usually not among them. In that case no pending entry satisfies the predicate and the grant goes out in its usual position. An empty grantor counts as the owner, as it does now, and never waits.

With the new lines, the first example gives GRANT SELECT ON TABLE s.t TO alice WITH GRANT OPTION, then SET ROLE alice, GRANT SELECT ON TABLE s.t TO PUBLIC and RESET ROLE. It is still eight list elements, in a different order. If alice also holds DELETE and UPDATE from app, public's grant lands directly after alice's SELECT and before her UPDATE, because it is the first pending entry once it is free. A held-back grant can thus stand between two grants of another grantee, which is harmless and puts it as near to its old position as the dependency allows.

The second half of the work is the text itself. GRANT is spelled out in grantStatements, reregistStatements and aclGrantScript, REVOKE in revokeGroup, reregistStatements and aclScript, and the SET ROLE bracket in both revokeGroup and aclGrantScript. I give these one home each in grantText, revokeText and writeAsGrantor. Whether public may get WITH GRANT OPTION stays with the callers, because they treat it differently today: reregistStatements drops the option for public, while aclGrantScript writes whatever the entry says.

revokeGroup gets simpler once the owner and an empty grantor are mapped to the same empty role by otherGrantor. The contains check then removes the duplicate, and the plainDone flag is not needed. If bob holds SELECT plainly from the owner and with the option from carol, going from "G" to "*" still yields only SET ROLE carol, REVOKE GRANT OPTION FOR SELECT and RESET ROLE. A changed cell with no matching entry still yields one plain REVOKE, now because an empty role is put into the empty list.

The signatures of the public functions stay as they are, so the function writer and the object script writer need no change; they simply receive a list in a workable order. The interface description of aclGrantScript says public comes first in the list's order. That remains the rule where nothing has to wait, but the description deserves a qualifying sentence when that header is next touched.

A test should pin the public example in full, including the ";" elements, and a chain listed backwards, such as carol from bob, bob from alice, alice from the owner, which must come out as alice, bob, carol. It should also cover "UPDATE (c)" waiting for a table-wide UPDATE, a grantor absent from the list, and a circular list that still produces every grant once. For revokes it is enough to check that the a and b chain and the bob and carol case give the statements they give now.

@@ -4,8 +4,10 @@
  * grantor of each item. applyAcl spreads the entries over the cells of a GrantTable, whose loaded
  * and current states grantStatements later compares; aclScript goes from the entries straight to a
  * script for a new object. The grantor has to survive all the way, because a privilege given by
- * another role is revoked or granted under SET ROLE. The statement lists hold each statement and
- * its ";" as separate elements.
+ * another role is revoked or granted under SET ROLE. It also decides the order: a role can pass a
+ * privilege on only after it has got the grant option, and without CASCADE it can lose that option
+ * only after what it passed on is gone. The statement lists hold each statement and its ";" as
+ * separate elements.
  */
 #include "ddl/acl.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ddl {
 
@@ -409,6 +412,72 @@
     return name == QLatin1String("public") ? QStringLiteral("PUBLIC") : sqltext::quoteCatalogIdent(name, nameCase);
 }
 
+// Appends a statement and the ";" element that ends it.
+void writeStatement(QStringList &out, const QString &statement)
+{
+    out << statement << QStringLiteral(";");
+}
+
+// The role to switch to for a privilege this grantor gave: empty for the owner, and for an unknown
+// grantor, which counts as the owner.
+QString otherGrantor(const QString &grantor, const QString &owner)
+{
+    return grantor == owner ? QString() : grantor;
+}
+
+// Appends a GRANT or REVOKE in the name of `role`, as otherGrantor gives it. The owner's statement
+// stands alone; it would not reach what another role granted, so that one runs as the other role.
+void writeAsGrantor(QStringList &out, const QString &statement, const QString &role, sqltext::NameCase nameCase)
+{
+    if (!role.isEmpty())
+        writeStatement(out, setRoleSQL(role, nameCase));
+    writeStatement(out, statement);
+    if (!role.isEmpty())
+        writeStatement(out, resetRoleSQL());
+}
+
+// The caller decides about the option; PUBLIC cannot hold one.
+QString grantText(const QString &keyword, const QString &objectText, const QString &grantee, bool withOption,
+                  sqltext::NameCase nameCase)
+{
+    return QStringLiteral("GRANT ") + keyword + QStringLiteral(" ON ") + objectText + QStringLiteral(" TO ")
+        + roleText(grantee, nameCase) + (withOption ? QStringLiteral(" WITH GRANT OPTION") : QString());
+}
+
+QString revokeText(const QString &keyword, const QString &objectText, const QString &grantee,
+                   bool grantOptionOnly, bool cascade, sqltext::NameCase nameCase)
+{
+    return (grantOptionOnly ? QStringLiteral("REVOKE GRANT OPTION FOR ") : QStringLiteral("REVOKE ")) + keyword
+        + QStringLiteral(" ON ") + objectText + QStringLiteral(" FROM ") + roleText(grantee, nameCase)
+        + (cascade ? QStringLiteral(" CASCADE") : QString());
+}
+
+// Puts each item after those it waits for, by always taking the first one that waits for no other
+// item still pending. waitsFor(a, b) tells whether a has to come after b. Items among which
+// nothing waits keep their order.
+template <typename T, typename WaitsFor>
+QVector<T> inDependencyOrder(QVector<T> pending, const WaitsFor &waitsFor)
+{
+    QVector<T> ordered;
+    ordered.reserve(pending.size());
+    while (!pending.isEmpty()) {
+        // If every remaining item waits for another, the first one is taken anyway, so each pass
+        // removes one item and the loop ends.
+        int next = 0;
+        for (int k = 0; k < pending.size(); ++k) {
+            bool waiting = false;
+            for (int m = 0; m < pending.size() && !waiting; ++m)
+                waiting = m != k && waitsFor(pending.at(k), pending.at(m));
+            if (!waiting) {
+                next = k;
+                break;
+            }
+        }
+        ordered << pending.takeAt(next);
+    }
+    return ordered;
+}
+
 // The revokes of one grantee's privilege, each in the name of the grantor
 // that gave it.
 struct RevokeGroup {
@@ -428,41 +497,25 @@
                         const QString &objectText, bool grantOptionOnly, bool cascade, sqltext::NameCase nameCase)
 {
     RevokeGroup g{row.name, keyword, {}};
-    const QString head = grantOptionOnly ? QStringLiteral("REVOKE GRANT OPTION FOR ")
-                                         : QStringLiteral("REVOKE ");
-    QString stmt = head + keyword + QStringLiteral(" ON ") + objectText + QStringLiteral(" FROM ")
-                   + roleText(row.name, nameCase);
-    if (cascade)
-        stmt += QStringLiteral(" CASCADE");
+    const QString stmt = revokeText(keyword, objectText, row.name, grantOptionOnly, cascade, nameCase);
 
     // Collects each grantor once, and for a grant-option revoke only those that gave the option.
     // If bob holds SELECT plainly from the owner and with the option from carol, going from "G" to
-    // "*" yields one REVOKE GRANT OPTION FOR, run as carol.
-    QStringList grantors;
-    for (const AclEntry &e : t.entries)
+    // "*" yields one REVOKE GRANT OPTION FOR, run as carol. The owner and an empty grantor are the
+    // same empty role here, so the plain statement is written once when the list holds both.
+    QStringList roles;
+    for (const AclEntry &e : t.entries) {
+        const QString role = otherGrantor(e.grantor, t.owner);
         if (e.grantee == row.name && e.keyword == keyword && (!grantOptionOnly || e.grantable)
-            && !grantors.contains(e.grantor))
-            grantors << e.grantor;
-    // The owner and an empty grantor both lead to the plain statement; the flag keeps it from
-    // being written twice when the list holds both.
-    bool plainDone = false;
-    for (const QString &gr : grantors) {
-        if (gr == t.owner || gr.isEmpty()) {
-            if (!plainDone)
-                g.statements << stmt << QStringLiteral(";");
-            plainDone = true;
-        } else {
-            // The owner's REVOKE does not reach what another role granted:
-            // revoke it as that role.
-            g.statements << setRoleSQL(gr, nameCase) << QStringLiteral(";")
-                         << stmt << QStringLiteral(";")
-                         << resetRoleSQL() << QStringLiteral(";");
-        }
+            && !roles.contains(role))
+            roles << role;
     }
     // No entry names this grantee and privilege, yet the cell changed, so a plain REVOKE is still
     // written rather than dropping the user's change.
-    if (grantors.isEmpty())
-        g.statements << stmt << QStringLiteral(";");
+    if (roles.isEmpty())
+        roles << QString();
+    for (const QString &role : std::as_const(roles))
+        writeAsGrantor(g.statements, stmt, role, nameCase);
     return g;
 }
 
@@ -484,8 +537,7 @@
             if (cur == old)
                 continue;
             const QString p = t.privileges.at(i).keyword.trimmed();
-            const QString grant = QStringLiteral("GRANT ") + p + QStringLiteral(" ON ") + objectText
-                                  + QStringLiteral(" TO ") + roleText(row.name, nameCase);
+            const QString grant = grantText(p, objectText, row.name, false, nameCase);
             if (cur.isEmpty()) {
                 revokes << revokeGroup(t, row, p, objectText, false, cascade, nameCase);
             } else if (cur == QLatin1String("*")) {
@@ -503,7 +555,7 @@
                 } else {
                     // This serves both "" and "*" as the old state: granting again WITH GRANT
                     // OPTION adds the option to a privilege already held.
-                    out << grant + QStringLiteral(" WITH GRANT OPTION") << QStringLiteral(";");
+                    writeStatement(out, grantText(p, objectText, row.name, true, nameCase));
                 }
             }
         }
@@ -512,33 +564,19 @@
     // role that gave it to them: when the user takes a privilege from both
     // a grantor and the role it passed it on to, the grantor's revoke then
     // needs no CASCADE.
-    while (!revokes.isEmpty()) {
-        // If every remaining group waits for another, the first one is taken anyway, so each pass
-        // removes one group and the loop ends.
-        int next = 0;
-        for (int k = 0; k < revokes.size(); ++k) {
-            // Group k has to wait while another pending group concerns someone who got the same
-            // privilege from k's grantee. With SELECT given by the owner to a and by a to b, and
-            // both revoked, a's group waits for b's: b is taken first, then a.
-            bool gavePending = false;
-            for (int m = 0; m < revokes.size() && !gavePending; ++m) {
-                if (m == k || revokes.at(m).keyword != revokes.at(k).keyword)
-                    continue;
-                for (const AclEntry &e : t.entries)
-                    if (e.grantee == revokes.at(m).grantee && e.keyword == revokes.at(k).keyword
-                        && e.grantor == revokes.at(k).grantee) {
-                        gavePending = true;
-                        break;
-                    }
-            }
-            if (!gavePending) {
-                next = k;
-                break;
-            }
-        }
-        // A group goes out whole, so SET ROLE, REVOKE and RESET ROLE stay together.
-        out << revokes.takeAt(next).statements;
-    }
+    // A group has to wait for another that concerns someone who got the same privilege from its
+    // grantee. With SELECT given by the owner to a and by a to b, and both revoked, a's group
+    // waits for b's: b is taken first, then a.
+    const auto waitsFor = [&t](const RevokeGroup &giver, const RevokeGroup &taker) {
+        return giver.keyword == taker.keyword
+            && std::any_of(t.entries.cbegin(), t.entries.cend(), [&](const AclEntry &e) {
+                   return e.grantee == taker.grantee && e.keyword == giver.keyword && e.grantor == giver.grantee;
+               });
+    };
+    // A group goes out whole, so SET ROLE, REVOKE and RESET ROLE stay together.
+    const QVector<RevokeGroup> ordered = inDependencyOrder(std::move(revokes), waitsFor);
+    for (const RevokeGroup &g : ordered)
+        out << g.statements;
     return out;
 }
 
@@ -555,19 +593,10 @@
         for (int i = 0; i < t.privileges.size(); ++i) {
             const QString p = t.privileges.at(i).keyword.trimmed();
             const QString cur = row.current.value(i);
-            if (cur.isEmpty()) {
-                out << QStringLiteral("REVOKE ") + p + QStringLiteral(" ON ") + object
-                           + QStringLiteral(" FROM ") + roleText(row.name, nameCase);
-            } else {
-                QString g = QStringLiteral("GRANT ") + p + QStringLiteral(" ON ") + object
-                            + QStringLiteral(" TO ") + roleText(row.name, nameCase);
-                // PUBLIC cannot hold a grant option, so a "G" in its row is written as a plain
-                // GRANT.
-                if (cur == QLatin1String("G") && row.name != QLatin1String("public"))
-                    g += QStringLiteral(" WITH GRANT OPTION");
-                out << g;
-            }
-            out << QStringLiteral(";");
+            // PUBLIC cannot hold a grant option, so a "G" in its row is written as a plain GRANT.
+            const bool withOption = cur == QLatin1String("G") && row.name != QLatin1String("public");
+            writeStatement(out, cur.isEmpty() ? revokeText(p, object, row.name, false, false, nameCase)
+                                              : grantText(p, object, row.name, withOption, nameCase));
         }
     }
     return out;
@@ -575,7 +604,7 @@
 
 namespace {
 
-// The order in which one grantee's privileges are written.
+// The order in which one grantee's privileges are written, as far as none waits for its grantor.
 const QStringList &scriptPrivilegeOrder()
 {
     // Built once and shared, so aclGrantScript copies it before adding privileges to it.
@@ -599,7 +628,8 @@
     for (const AclEntry &e : entries)
         if (!grantees.contains(e.grantee))
             grantees << e.grantee;
-    // Default privileges read public's before the owner's.
+    // Default privileges read public's before the owner's. A grant public got from a role that
+    // needs its own grant first is held back below.
     std::stable_sort(grantees.begin(), grantees.end(), [](const QString &a, const QString &b) {
         return a == QLatin1String("public") && b != QLatin1String("public");
     });
@@ -613,6 +643,7 @@
         if (!order.contains(priv))
             order << priv;
     }
+    QVector<AclEntry> sorted;
     for (const QString &g : grantees) {
         for (const QString &priv : std::as_const(order)) {
             // Going through all entries gives one GRANT per grantor when several gave the same
@@ -621,20 +652,23 @@
                 // a column privilege carries its column: "UPDATE (c)"
                 if (e.grantee != g || e.keyword.section(QLatin1Char(' '), 0, 0) != priv)
                     continue;
-                QString stmt = QStringLiteral("GRANT ") + e.keyword + QStringLiteral(" ON ") + objectText
-                    + QStringLiteral(" TO ") + roleText(g, nameCase);
-                if (e.grantable)
-                    stmt += QStringLiteral(" WITH GRANT OPTION");
-                // An unknown grantor counts as the owner, so its grant is written without a role
-                // switch.
-                if (!e.grantor.isEmpty() && e.grantor != owner)
-                    out << setRoleSQL(e.grantor, nameCase) << QStringLiteral(";") << stmt
-                        << QStringLiteral(";") << resetRoleSQL() << QStringLiteral(";");
-                else
-                    out << stmt << QStringLiteral(";");
+                sorted << e;
             }
         }
     }
+    // A role other than the owner can grant only what it holds with the grant option, so its grant
+    // waits for the one that gives it the option. The option on the whole table ("UPDATE") serves
+    // for a column ("UPDATE (c)") too. A grantor the list gives no option is not waited for.
+    const auto waitsFor = [&owner](const AclEntry &given, const AclEntry &option) {
+        return option.grantable && !otherGrantor(given.grantor, owner).isEmpty()
+            && option.grantee == given.grantor
+            && (option.keyword == given.keyword
+                || option.keyword == given.keyword.section(QLatin1Char(' '), 0, 0));
+    };
+    const QVector<AclEntry> ordered = inDependencyOrder(std::move(sorted), waitsFor);
+    for (const AclEntry &e : ordered)
+        writeAsGrantor(out, grantText(e.keyword, objectText, e.grantee, e.grantable, nameCase),
+                       otherGrantor(e.grantor, owner), nameCase);
     return out;
 }
 
@@ -679,9 +713,7 @@
                 // One missing privilege is enough, as REVOKE ALL clears them all. A table owner
                 // left with only SELECT already fails at DELETE, the first in the list, so REVOKE
                 // ALL is written once and the loop stops; the grants below then give SELECT back.
-                out << QStringLiteral("REVOKE ALL ON ") + objectText + QStringLiteral(" FROM ")
-                        + sqltext::quoteCatalogIdent(acl.owner, nameCase)
-                    << QStringLiteral(";");
+                writeStatement(out, revokeText(QStringLiteral("ALL"), objectText, acl.owner, false, false, nameCase));
                 break;
             }
     }
